When two-way audio is on and the played stream changes, through a new stream type or a new view layout, the audio channel stays on the previous stream. Two-way audio should follow the selected stream, so the operator can keep talking without switching it on again.

SetStreamType and SetViewLayout both update m_streamType and then call SelectStream on the manager, and neither does anything about two-way audio. The manager's EnableAudioTwoWay and SendMicData each take a stream, and each RTSP session has its own back channel. Audio that was switched on for one stream therefore stays there after a switch. Microphone data is probably sent to whatever m_streamType holds at that moment, so it would then go to a stream whose back channel was never enabled.

Take automatic mode with the large layout, so m_streamType is 1, and two-way audio on. SetViewLayout(false) sets m_streamType to 0 and selects stream 0, but today the back channel stays enabled on stream 1. With the change, the same call also disables audio on stream 1 and enables it on stream 0. SetStreamType(0) from the same state gives the same result.

I could pin microphone data to the stream where audio was first enabled, but that needs a new member and would tie the audio to a stream that may since have been paused. Moving the audio along with the selection needs only the previous value of m_streamType, which both functions can keep in a local. The move itself is the same in both, so it goes into one file-local function. It switches the old stream off before the new one on, so that two back channels are not requested at once.

If the stream does not change, as when a layout change arrives under a fixed type, no audio call is made. With two-way audio off, the switch behaves as it does now. SetStreamType still returns true even if the new stream refuses audio, because the type itself has been taken. A fixed type other than 0 or 1 is passed on just as SelectStream already receives it; that the manager refuses such a stream for audio still has to be checked. A test should pin down the move in both functions and the absence of audio calls when the stream stays the same or audio is off.

@@ -199,8 +199,19 @@
         m_manager->EnableEventChannel(on != 0);
 }
 
+// Two-way audio is enabled per stream: when the selection changes, it is switched off on the old
+// stream before it is switched on for the new one.
+static void MoveAudioTwoWay(CLiveManager &manager, int from, int to)
+{
+    if (from == to)
+        return;
+    manager.EnableAudioTwoWay(from, false);
+    manager.EnableAudioTwoWay(to, true);
+}
+
 bool CPDILive::SetStreamType(int type)
 {
+    const int previous = m_streamType;
     // Type 2 means automatic: the stream follows the layout, 1 for large and 0 otherwise. Any
     // other value is fixed and stays through later layout changes.
     if (type == 2) {
@@ -212,6 +223,9 @@
     }
     if (m_manager)
         m_manager->SelectStream(m_streamType);
+    // The type is taken even when the new stream refuses the audio.
+    if (m_manager && m_audioTwoWay)
+        MoveAudioTwoWay(*m_manager, previous, m_streamType);
     return true;
 }
 
@@ -219,11 +233,14 @@
 {
     // The layout is remembered even while a fixed type is set, so a later switch to automatic
     // starts from the current one.
+    const int previous = m_streamType;
     m_largeLayout = large;
     if (m_autoStreamType)
         m_streamType = large ? 1 : 0;
     if (m_manager)
         m_manager->SelectStream(m_streamType);
+    if (m_manager && m_audioTwoWay)
+        MoveAudioTwoWay(*m_manager, previous, m_streamType);
 }
 
 // Which of the two streams plays: the chosen one resumes and the other
